When a user clicks an audit button on a bill, only two server refusals produce a message. If the call fails, or the server answers with any other code, including the general "no right" one, nothing happens and the user cannot tell whether the audit was made. Taking back the last audit also leaves AuditMark at its old value until the bill is reloaded. Users should be told about every change the server does not confirm, and the mark should return to 0 once no shown level above the first is audited. The audit call should also stop relying on bare mode numbers and hand-built value arrays at every use. Existing message texts and the values sent to the server must stay the same.

I start with the click handler, because that is where the user notices the problem. btnInput1Click decides between auditing and un-auditing from the name field, makes the call, and returns at once when auditCall gives false. After a successful call it handles result 0, then -101, then -102. There is no final else, so any other code ends the function without a word. The name field does not change in those cases, and the screen looks exactly as it did before the click.

One of the codes that falls through is well known to the program. The dispatch registry defines disp::kNoRight as -10, the result of every call that the server refuses for want of a right. An operator without that right who clicks the button for level 2 therefore gets no explanation at all. The code -102 has a message about the right for this level, but -10 is a different number and matches neither branch.

The failed call deserves a text of its own, because it means something different from a refusal. When TryCall returns false, the connection may have broken after the request went out, so the client does not know whether the server made the change. Saying that the audit was refused would be a guess. The honest message is that the server has not confirmed the operation and that the user should reopen the bill to see the audit state.

The second problem is AuditMark. A successful audit sets it to 999 right next to the code that writes the operator's name. A successful un-audit only clears the field. Most bill forms fill AuditMark from LoadAuditLevels when they load a bill, and that function is documented to give 0 when no level above 1 is audited. So after the last audit is taken back, the form holds a mark that a fresh load would not give.

For the mark I use auditNamesBlank(true), which already answers whether every shown name field of levels 2 to 5 is blank. Calling it after the field is cleared gives the right moment. If it says yes, AuditMark becomes 0; otherwise the mark stays as it is, since another level still holds a name. I do not call LoadAuditLevels again, because that would cost further server calls, and the handler's own comment says the panel is not reloaded after a click.

I leave the 999 after a successful audit alone. Whether other sub-modes ought to get a different value there is a separate question, and the forms that read the mark may rely on it. Setting 0 after the last un-audit is safer, since it is the value those forms already receive on loading such a bill. I still have to check that none of them treats a mark of 999 after an un-audit as a sign that something changed.

The rest of the work is the shape of the call. Each of its three users builds an array of six QVariant values, declares a result, and passes a number from 1 to 4 whose meaning stands only in a comment inside auditCall. The failed-call case and the result are then checked separately. To report failures properly, the handler needs both facts together, so I let auditCall return a TAuditReply that holds Called, Result and the six values, and I give the modes names in TAuditMode.

The values on the wire must not move. The enumerators keep the numbers 1 to 4, and the mode is converted back to int before it goes into TryCall. The reply starts with 0 and five empty strings, just as the arrays do today. For Unaudit and Audit, the first two values are replaced by the level and the operator id, which is what the click handler puts there now. The argument order and the by-reference arguments stay as they are.

Result starts at -1, and a call that throws never reaches the step that stores the answers, so a failed call leaves it negative. That lets auditLevelCount test Result < 0 alone and still return -1 both for a failed call and for a negative answer. Texts follows the same rule and gives an empty list when Result is negative. In LoadAuditLevels, auditors.value(k) then yields an empty string for each field, so names from an earlier bill are still cleared.

An alternative would be to keep the array interface and add two more branches to the handler. That would fix the missing messages with fewer lines, but the false return would still need its own ShowMsg call, and the texts would stay spread over the branches. A single function, auditRefusalText, maps a reply to its text, and the handler has one else branch that shows it. The texts for -101 and -102 move there character for character, under the same title and with the same button.

Take a stored bill where level 2 is audited and level 3 is blank, and a click on level 3 that the server answers with -10. At present the call itself succeeds, -10 matches none of the branches, and the handler ends in silence. With the new code, Called is true and Result is -10, so the user reads that they have no right to audit or un-audit bills. The field of level 3 stays blank and AuditMark is untouched in both versions.

Now take a bill whose only name above the first level is at level 2, with AuditMark at 999, and a click on level 2 that the server accepts with 0. Today the field becomes blank and the mark stays 999. With the new code the field is cleared, auditNamesBlank(true) finds no name in the shown rows, and the mark becomes 0. If level 3 were shown and still held a name, the same click would leave the mark at 999.

The default text includes the result code, because a number is more useful than a vague refusal when someone has to look up what the server meant. A positive result also ends up there. Today such a result changes nothing on the panel and says nothing, and since only 0 counts as accepted, I report it like any other unexpected code. This is a visible difference, but it matches the aim that an unconfirmed change is never passed over.

Tests should pin down the message for a failed call, for -10 and for an unlisted code, and confirm that -101 and -102 keep their present texts. In each of these cases the name field and AuditMark must stay unchanged. Two further cases cover the mark: un-auditing the only audited level gives 0, and un-auditing level 3 while level 2 keeps its name leaves the mark alone. A check of the arguments received for each mode would guard the wire values, and a failed auditor reading should still clear all five fields.

@@ -12,19 +12,61 @@
 
 namespace {
 
-// One audit call; false when the call itself failed. Out holds the six by-reference values.
-bool auditCall(int Mode, int BillType, int BillID, QVariant (&Out)[6], int& Result)
-{
-    // Set before anything can fail, so a caller that looks only at the result still sees a
-    // negative value.
-    Result = -1;
-    if (!DataModule1)
-        return false;
-    // Modes used here: 1 reads the level count and level names, 2 reads who audited, 3 un-audits
-    // and 4 audits. For 3 and 4, Out[0] and Out[1] carry the level and the operator id in.
-    return DataModule1->TryCall(disp::BillAuditInfo, GetOperatorID(), GetCompanyID(), Mode, BillType, BillID,
-                                Var(Out[0]), Var(Out[1]), Var(Out[2]), Var(Out[3]), Var(Out[4]), Var(Out[5]),
-                                Var(Result));
+// What the server's audit method is asked for; the numbers are its mode argument. Levels reads the
+// level count and level names, Auditors reads who audited.
+enum class TAuditMode { Levels = 1, Auditors = 2, Unaudit = 3, Audit = 4 };
+
+// The answer to one audit call.
+struct TAuditReply
+{
+    bool Called = false;   // false: the call itself failed
+    int Result = -1;       // stays negative when the call failed
+    // The six by-reference values.
+    QVariant Out[6] = {0, QString(), QString(), QString(), QString(), QString()};
+
+    // The five texts behind the first value, level 1 first; none when Result is negative.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        if (Result >= 0)
+            for (int i = 1; i < 6; ++i)
+                texts << Out[i].toString();
+        return texts;
+    }
+};
+
+// One audit call. Level matters to Unaudit and Audit only, which send it with the operator id in
+// the first two by-reference values.
+TAuditReply auditCall(TAuditMode Mode, int BillType, int BillID, int Level = 0)
+{
+    TAuditReply reply;
+    if (Mode == TAuditMode::Unaudit || Mode == TAuditMode::Audit) {
+        reply.Out[0] = Level;
+        reply.Out[1] = GetOperatorID();
+    }
+    if (DataModule1)
+        reply.Called = DataModule1->TryCall(disp::BillAuditInfo, GetOperatorID(), GetCompanyID(), int(Mode), BillType,
+                                            BillID, Var(reply.Out[0]), Var(reply.Out[1]), Var(reply.Out[2]),
+                                            Var(reply.Out[3]), Var(reply.Out[4]), Var(reply.Out[5]), Var(reply.Result));
+    return reply;
+}
+
+// What the user is told when an audit or un-audit did not end with result 0.
+QString auditRefusalText(const TAuditReply& Reply)
+{
+    // The server may have made the change before the connection broke, so this is no refusal.
+    if (!Reply.Called)
+        return QStringLiteral("审核操作没有得到服务器的确认，请重新打开单据查看审核状态!");
+    switch (Reply.Result) {
+    case -101:
+        return QStringLiteral("审核人与操作员不是同一人，不能反审核!");
+    case -102:
+        return QStringLiteral("您没有这种单据这一级的审核权限!");
+    case disp::kNoRight:
+        return QStringLiteral("您没有审核或反审核单据的权限!");
+    default:
+        return QStringLiteral("审核操作未被服务器接受，返回代码：%1").arg(Reply.Result);
+    }
 }
 
 } // namespace
@@ -33,14 +75,12 @@
 // yet stored. Names are appended, so the list should come in empty.
 int TfrmBaseBillForm::auditLevelCount(int ID, QStringList* Names)
 {
-    QVariant out[6] = {0, QString(), QString(), QString(), QString(), QString()};
-    int result = -1;
-    if (!auditCall(1, BillType, ID, out, result) || result < 0)
+    const TAuditReply reply = auditCall(TAuditMode::Levels, BillType, ID);
+    if (reply.Result < 0)
         return -1;
     if (Names)
-        for (int i = 1; i < 6; ++i)
-            *Names << out[i].toString();
-    return out[0].toInt();
+        *Names << reply.Texts();
+    return reply.Out[0].toInt();
 }
 
 // Whether every shown name field of levels 2 .. 5 is blank (WantBlank) or filled.
@@ -77,13 +117,11 @@
         count = std::max(0, auditLevelCount(BillID, &names));
         for (int k = 0; k < 5; ++k)
             LabelInput[k]->setText(names.value(k) + QLatin1Char(':'));
-        QVariant out[6] = {0, QString(), QString(), QString(), QString(), QString()};
-        int result = -1;
-        const bool marks = auditCall(2, BillType, BillID, out, result) && result >= 0;
-        // If the call fails the fields are cleared, so names from a bill shown earlier cannot
-        // remain.
+        // If the call fails the list is empty and the fields are cleared, so names from a bill
+        // shown earlier cannot remain.
+        const QStringList auditors = auditCall(TAuditMode::Auditors, BillType, BillID).Texts();
         for (int k = 0; k < 5; ++k)
-            edtCheckInput[k]->setText(marks ? out[k + 1].toString() : QString());
+            edtCheckInput[k]->setText(auditors.value(k));
     }
     // With a count of 3, rows 1 and 2 (levels 2 and 3) stay and rows 3 and 4 are hidden.
     for (int k = 1; k < 5; ++k)
@@ -128,7 +166,8 @@
 }
 
 // One button both audits and un-audits. Level counts from 1, so its own field is at Level - 1 and
-// the previous level's at Level - 2; level 1 has no action here.
+// the previous level's at Level - 2; level 1 has no action here. A change the server does not
+// confirm is told to the user.
 void TfrmBaseBillForm::btnInput1Click(int Level)
 {
     if (Level <= 1 || Level > 5)
@@ -146,24 +185,22 @@
     }
     // A name already in the field means the click takes the audit back.
     const bool unaudit = !edtCheckInput[Level - 1]->text().trimmed().isEmpty();
-    QVariant out[6] = {Level, GetOperatorID(), QString(), QString(), QString(), QString()};
-    int result = -1;
-    if (!auditCall(unaudit ? 3 : 4, BillType, BillID, out, result))
-        return;
+    const TAuditReply reply = auditCall(unaudit ? TAuditMode::Unaudit : TAuditMode::Audit, BillType, BillID, Level);
     // The field is changed only once the server has accepted, and without reloading the panel; a
     // refusal leaves it as it was.
-    if (result == 0) {
+    if (reply.Result == 0) {
         if (unaudit) {
             edtCheckInput[Level - 1]->clear();
+            // With the last audit gone the mark is the one a fresh load would give.
+            if (auditNamesBlank(true))
+                AuditMark = 0;
         } else {
             QString name;
             GetOperatorName(name);
             edtCheckInput[Level - 1]->setText(name);
             AuditMark = 999;
         }
-    } else if (result == -101) {
-        ShowMsg(QStringLiteral("提示信息"), QStringLiteral("审核人与操作员不是同一人，不能反审核!"), QStringLiteral("myok"));
-    } else if (result == -102) {
-        ShowMsg(QStringLiteral("提示信息"), QStringLiteral("您没有这种单据这一级的审核权限!"), QStringLiteral("myok"));
-    }
-}
+    } else {
+        ShowMsg(QStringLiteral("提示信息"), auditRefusalText(reply), QStringLiteral("myok"));
+    }
+}
